The message table tests check that faulty tables are refused and that ill-fitting calls do not build, but they say little about how narrow those refusals are. A generator that called every escape unknown would still pass the refusal row for escapes. Each refused table should have a counterpart without the fault, and that counterpart must be accepted and produce a header. Rewording messages used by converter/document_walk.cpp and converter/converter_run.cpp, with their placeholders kept, should be shown to build. When a table that should build does not, the failure should show what the compiler said.

The refusal test runs the message generator on ten small tables, each with one deliberate fault. For each table it expects exit status 1, a given piece of text in standard error, and no out.hpp in the scratch directory. These checks pin the refusal well, down to the line number and the wording. They do not pin the other side of each rule, which is that the same table without its fault goes through.

The gap matters because a generator can be wrong in two directions. If it becomes too lenient, these rows catch it. If it becomes too strict, they mostly do not, because a rule that refuses too much still refuses the faulty table with the expected message. A generator that treated every escape as unknown would satisfy the raw_byte row, and one that never attached a continuation line to the message above it would satisfy the row for a continuation with nothing above. The real tables might reveal such a fault elsewhere, but far from the rule that caused it.

The second test has a similar weakness. Its changed tables are turned into headers and a source is checked against each header. The two rows marked as building leave the table as it is, because their replacement text equals the text it replaces. They show that converter/converter_run.cpp and converter/document_walk.cpp compile against the current table, but not that they compile once a message has been altered. A row that expects a failed build therefore lacks a close neighbour in which the same message changes harmlessly.

The remedy for the first test is to give every faulty table a mended partner in the same row. I prefer this to a separate test of valid tables, because the pair makes the comparison direct: both tables go through the same command in the same directory, and they differ only where the fault lies. It also obliges whoever adds a new refusal later to think about what its accepted form looks like.

The mended tables should use only syntax that is already known to be valid. The first line of the long row, with %s, %d, %zu and %% in it, is already shown to pass, since the refusal names line 2. So %d is a safe mend for the unsupported %ld, %s for %5s, and "100%%" for "100%". The escape \n appears in the real table's messages, so it is a safe mend for \x80. The character 第 stands in the real table too, so it can replace the one that has no CP932 code.

Take the raw_byte row as an example. Today the table raw_byte "\x80" must give status 1, a message containing "refused_messages.txt:1: unknown escape", and no out.hpp, and there the row ends. With the partner, the test then writes raw_byte "\n" to the same file and expects status 0 and a written out.hpp. A generator that rejects all escapes passes the row today and fails it afterwards.

The row for a repeated name works the same way. The table that gives twice on both lines is still refused at line 2. Its partner renames the second message to thrice and must be accepted, which shows that the repeated name causes the refusal and not the mere presence of a second message. For the continuation row, the partner keeps the continuation line unchanged and puts a message named above over it.

The two runs of one row share a directory, so their order and cleanup matter. The faulty table has to run first, while out.hpp is absent, because the existing check looks for its absence. After the accepted run the header must go, or the next row would find it and blame the next faulty table. fs::remove returns true only when it removed something, so expecting true both confirms that the header was written and clears it. I do not want to depend on a fresh scratch directory for every row when one call settles the matter.

Both tests start the generator with the same kind of argument list: the table, the header and the namespace, with an empty environment. With a third call coming, a small function, make_header, is worth having, so that the order of those arguments is written once. It returns the whole ProcessResult, because the refusal test needs the exit status and standard error, and builds_against reports standard error when the generator fails on a changed table.

For the second test I add four rows that reword a message while keeping its placeholders. Three are compiled with converter/document_walk.cpp: one around %s in the notice about spreadsheet documents, one around %d in the version text, and one around %s in the filled message about an incomplete text. The fourth rewords the plain message about an output file that cannot be opened, and is compiled with converter/converter_run.cpp. I keep to these two sources because both already have a row that builds with the table as it is, so the only new factor is the wording.

For instance, "第%d版" becomes "新%d版" and must still build, because the call passes the same number to the same placeholder. Today no row asks that question, so a header that somehow tied callers to the exact words would go unnoticed. The new wording uses ordinary characters that CP932 can encode, since otherwise the generator would refuse the table before the compiler saw it.

More rows that expect success make the failure output more important. At present builds_against returns a bare bool, so a row that should build but does not reports only that false is not true, and the compiler's standard error is dropped. I change the return type to testing::AssertionResult, which carries the same yes or no together with a message. The failing branch puts the compiler's standard error in that message, and the comparison in the test prints it when the outcome is not the expected one.

I considered returning the compiler's ProcessResult instead. That does not suit the early exit, where the text to be replaced is absent from the table and no compiler has run, so a result would have to be invented. An AssertionResult says failure there naturally, and the EXPECT_NE above it already names the absent text. I also considered matching the compiler's wording in the rows that must not build, but such wording varies between compilers and versions, so the test would become fragile for reasons unrelated to the tables.

No existing expectation is loosened. Every faulty table keeps its text and its expected message, the status and missing-header checks stay, and the build comparison still sets the outcome against c.builds. What the test should pin down afterwards is the boundary from both sides: the fault is refused with its message, and the same table without the fault yields a header. The price is fourteen more generator runs and four more syntax-only compilations, which seems modest for tests that already start a process per row.

@@ -1,5 +1,6 @@
 // The message table generator: the bytes it makes of a table, and the tables
-// it refuses, which fail the build.
+// it refuses, which fail the build. A refused table stands beside the same table
+// without its fault, which is accepted.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,33 +35,58 @@
         EXPECT_EQ(c.generated, c.bytes);
 }
 
+// Runs the generator in directory as the build does: table is read, header is
+// written, and the messages stand in the namespace space.
+ProcessResult make_header(const std::string& table, const std::string& header, const std::string& space,
+                          const fs::path& directory)
+{
+    return run_process(MAKE_MESSAGE_HEADER, {table, header, space}, directory, {});
+}
+
 struct RefusedTable {
     std::string table;
-    std::string said;  // a part of the message
+    std::string mended;  // the table without its fault
+    std::string said;    // a part of the message
 };
 
 TEST(MessageTable, RefusesAFaultyTableAndWritesNoHeader)
 {
     const RefusedTable cases[] = {
-        {"fine \"a\"\nno_code \"ḁ\"\n", "refused_messages.txt:2: no_code: \"ḁ\" has no Shift-JIS (CP932) code"},
-        {"raw_byte \"\\x80\"\n", "refused_messages.txt:1: unknown escape"},
-        {"twice \"a\"\ntwice \"b\"\n", "refused_messages.txt:2: the name twice is given twice"},
-        {"open \"a\n", "refused_messages.txt:1: a quote is left open"},
-        {"unquoted a\n", "refused_messages.txt:1: a message text stands between double quotes"},
-        {"  \"above nothing\"\n", "refused_messages.txt:1: a continuation line with no message above"},
-        {"9name \"a\"\n", "refused_messages.txt:1: a message begins with its name"},
-        {"fine \"%s %d %zu %%\"\nlong \"%ld\"\n", "refused_messages.txt:2: long: unknown placeholder"},
-        {"width \"%5s\"\n", "refused_messages.txt:1: width: unknown placeholder"},
-        {"at_end \"100%\"\n", "refused_messages.txt:1: at_end: unknown placeholder"},
+        {"fine \"a\"\nno_code \"ḁ\"\n", "fine \"a\"\nno_code \"第\"\n",
+         "refused_messages.txt:2: no_code: \"ḁ\" has no Shift-JIS (CP932) code"},
+        {"raw_byte \"\\x80\"\n", "raw_byte \"\\n\"\n",
+         "refused_messages.txt:1: unknown escape"},
+        {"twice \"a\"\ntwice \"b\"\n", "twice \"a\"\nthrice \"b\"\n",
+         "refused_messages.txt:2: the name twice is given twice"},
+        {"open \"a\n", "open \"a\"\n",
+         "refused_messages.txt:1: a quote is left open"},
+        {"unquoted a\n", "unquoted \"a\"\n",
+         "refused_messages.txt:1: a message text stands between double quotes"},
+        {"  \"above nothing\"\n", "above \"a\"\n  \"above nothing\"\n",
+         "refused_messages.txt:1: a continuation line with no message above"},
+        {"9name \"a\"\n", "name9 \"a\"\n",
+         "refused_messages.txt:1: a message begins with its name"},
+        {"fine \"%s %d %zu %%\"\nlong \"%ld\"\n", "fine \"%s %d %zu %%\"\nlong \"%d\"\n",
+         "refused_messages.txt:2: long: unknown placeholder"},
+        {"width \"%5s\"\n", "width \"%s\"\n",
+         "refused_messages.txt:1: width: unknown placeholder"},
+        {"at_end \"100%\"\n", "at_end \"100%%\"\n",
+         "refused_messages.txt:1: at_end: unknown placeholder"},
     };
     const fs::path directory = scratch_directory("refused-tables");
     for (const RefusedTable& c : cases) {
         write_file(directory / "refused_messages.txt", c.table);
-        const ProcessResult result = run_process(MAKE_MESSAGE_HEADER, {"refused_messages.txt", "out.hpp", "refused"},
-                                                 directory, {});
+        const ProcessResult result = make_header("refused_messages.txt", "out.hpp", "refused", directory);
         EXPECT_EQ(result.status, 1) << c.table;
         EXPECT_NE(result.standard_error.find(c.said), std::string::npos) << result.standard_error;
         EXPECT_FALSE(fs::exists(directory / "out.hpp")) << c.table;
+
+        // Without the fault the table is accepted, so it was the fault that was refused.
+        write_file(directory / "refused_messages.txt", c.mended);
+        const ProcessResult accepted = make_header("refused_messages.txt", "out.hpp", "refused", directory);
+        EXPECT_EQ(accepted.status, 0) << accepted.standard_error;
+        // The header was written, and is gone again before the next faulty table.
+        EXPECT_TRUE(fs::remove(directory / "out.hpp")) << c.mended;
     }
 }
 
@@ -75,26 +101,29 @@
     bool builds = false;
 };
 
-bool builds_against(const ChangedTable& c, const fs::path& directory)
+// Whether the source builds; when it does not, with what the compiler said.
+testing::AssertionResult builds_against(const ChangedTable& c, const fs::path& directory)
 {
     std::string table = read_file(fs::path(SOURCE_DIR) / "messages" / c.table);
     const std::size_t at = table.find(c.from);
     EXPECT_NE(at, std::string::npos) << c.from;
     if (at == std::string::npos)
-        return false;
+        return testing::AssertionFailure() << "the table has no such text";
     table.replace(at, c.from.size(), c.to);
     fs::create_directories(directory / "generated/messages");
     write_file(directory / c.table, table);
     const std::string header = "generated/messages/" + c.table.substr(0, c.table.size() - 4) + ".hpp";
     const std::string space = c.table.substr(0, c.table.find('_')) + "_message";
-    const ProcessResult made = run_process(MAKE_MESSAGE_HEADER, {c.table, header, space}, directory, {});
+    const ProcessResult made = make_header(c.table, header, space, directory);
     EXPECT_EQ(made.status, 0) << made.standard_error;
     const ProcessResult compiled =
         run_process(CXX_COMPILER,
                     {"-std=c++20", "-fsyntax-only", "-I", (directory / "generated").string(), "-I", SOURCE_DIR, "-I",
                      GENERATED_DIR, (fs::path(SOURCE_DIR) / c.source).string()},
                     directory, {"PATH=/usr/bin:/bin"});
-    return compiled.status == 0;
+    if (compiled.status != 0)
+        return testing::AssertionFailure() << compiled.standard_error;
+    return testing::AssertionSuccess();
 }
 
 TEST(MessageTable, ACallThatDoesNotFitItsMessageDoesNotBuild)
@@ -105,6 +134,15 @@
          "converter/converter_run.cpp", true},
         {"the table as it is, the header line", "tesk_messages.txt", "header_line_format", "header_line_format",
          "converter/document_walk.cpp", true},
+        // Other words around the same placeholders build too: the messages are
+        // changed again below, and there it is the placeholder that stops the build.
+        {"a message reworded around its %s", "tesk_messages.txt", R"("%sはカルク文書等)", R"("%sは表計算文書等)",
+         "converter/document_walk.cpp", true},
+        {"a message reworded around its %d", "tesk_messages.txt", "第%d版", "新%d版", "converter/document_walk.cpp", true},
+        {"a filled message reworded around its %s", "tesk_messages.txt", "%sテキストは不完全です", "%s文章は不完全です",
+         "converter/document_walk.cpp", true},
+        {"a message without a placeholder reworded", "tesk_messages.txt", R"("\n出力ファイルがオープンできません。\n")",
+         R"("\n出力ファイルを開けません。\n")", "converter/converter_run.cpp", true},
         // The notice without its name would be written with the name glued on.
         {"a %s taken out", "tesk_messages.txt", R"("%sはカルク文書等)", R"("はカルク文書等)", "converter/document_walk.cpp", false},
         // A number read as a text would crash the run.
@@ -126,7 +164,8 @@
     for (const ChangedTable& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path directory = scratch_directory("changed-table");
-        EXPECT_EQ(builds_against(c, directory), c.builds);
+        const testing::AssertionResult built = builds_against(c, directory);
+        EXPECT_EQ(static_cast<bool>(built), c.builds) << built.message();
     }
 }
 
